While the daily free spin is not available, each refresh of the free spin button formats its hh:mm:ss countdown from scratch, even though the text can only change once a second. On a button refreshed continuously, almost all of that work produces the string already on screen. Formatting should happen only when the displayed second changes, and the player should see exactly the same countdown as today.

When `isFreeSpinAvailable` is false, the refresh activates the timer text and assigns it the result of `MainController::CountdownText`, passing the remaining ticks or 0 when there is no `app`. Nothing checks whether that result can differ from the previous one. The refresh is probably driven from the controller's per-frame step, so at 60 frames a second about 59 of 60 calls format a string identical to the last.

`CountdownText` takes 100-nanosecond ticks, drops the fraction of a second and treats a negative duration as 0. Its result therefore depends only on the whole number of seconds left, with negatives clamped to 0. That makes the whole second a sufficient key for remembering the last result. I put this in a small helper, `CountdownLabel`, which holds one second and one string in function-local statics and calls `CountdownText` only when the second differs. The clamp has to be part of the key, because plain integer division would give negative seconds for an overdue day, and one of those could equal the initial -1. With the clamp, the key is never below 0, so the first call always formats.

Take 36,615,000,000 ticks, which is 3661.5 seconds, followed about 16 ms later by 36,614,840,000 ticks. At present both refreshes format, and both give "01:01:01". With the helper, the first call formats and stores second 3661, and the next call finds the same second and returns the stored string. Once the remaining time falls below 36,610,000,000 ticks, the second becomes 3660 and the helper formats "01:01:00". A duration that jumps upward, as when a new server day begins, also changes the key and is formatted at once.

The simpler alternative is to run the whole refresh once a second. I reject it because the same refresh decides `isFreeSpinAvailable` and which of the two texts is active, so a state change would show up to a second late. Remembering the availability itself is no better, since it probably depends on stored data that other code can change at any time. The formatted text has neither problem, because it is a pure function of the seconds left. Statics suit it for the same reason: the value belongs to no particular controller, so it cannot become wrong when a controller is replaced. They do assume that refreshes run on one thread, which is probably true of all UI code here.

I still assign `t->text` at every refresh rather than only when the second changes. Otherwise a newly created text object that first refreshes within an already remembered second would stay empty. Copying eight or so characters is cheap next to formatting them. A test should refresh twice within one second, cross a second boundary, and check that a second controller's timer text is filled within the same second. It should also cover a missing or overdue duration, which still reads "00:00:00".

@@ -52,6 +52,23 @@
 }
 
 bool StoreReady() { return SecurePrefs::IsInitialized(); }
+
+// One second in the 100-nanosecond ticks that the countdown is given in.
+constexpr int64_t kCountdownSecondTicks = 10'000'000;
+
+// MainController::CountdownText, formatted again only when the whole second it shows changes. The
+// text depends on nothing but that second, so the last one may be kept across controllers.
+const std::string& CountdownLabel(int64_t ticks) {
+    static int64_t labelSecond = -1;  // below every real key, so the first call formats
+    static std::string label;
+    // A negative duration reads as 0, in the key as in the text.
+    const int64_t second = std::max<int64_t>(ticks, 0) / kCountdownSecondTicks;
+    if (second != labelSecond) {
+        label = MainController::CountdownText(ticks);
+        labelSecond = second;
+    }
+    return label;
+}
 
 // One axis of a rectangle's pivot, eased out past its end and back, bound to the rectangle.
 tw::Tween PivotTo(engine::ui::RectTransform* rt, bool yAxis, float end, float duration) {
@@ -285,10 +302,10 @@
     if (auto* t = buttonFreeSpinFreeText.Get()) t->gameObject()->SetActive(isFreeSpinAvailable);
     if (auto* t = buttonFreeSpinTimerText.Get()) {
         t->gameObject()->SetActive(!isFreeSpinAvailable);
-        if (!isFreeSpinAvailable) {
-            t->text =
-                MainController::CountdownText(app ? app->SubscriptionNextRedeemDuration() : 0);
-        }
+        // Assigned at every refresh although the label is formatted only once a second, so that the
+        // text of a new controller is filled even when the second has not changed.
+        if (!isFreeSpinAvailable)
+            t->text = CountdownLabel(app ? app->SubscriptionNextRedeemDuration() : 0);
     }
 }
 
